`velmor report` should end promptly when it is asked to stop, and should say that this is why it ended. Today a stop request is only noticed just before the report is written. While the command is still connecting, or waiting for an open dialog, it carries on. If requests then fail because of the stop, the user reads a connection or sensor error instead. A stop should end the run at its next turn, even with a dialog open, and disconnect a connected sensor first where the window can be used. The existing interruption message should stay, and should also introduce failures that coincide with a stop.

RunNext is called once per idle turn, and `stage_` remembers how far the run has got. At present `toolkit.StopRequested()` is consulted in exactly one place, at the start of the `kWriting` case. A stop that arrives at any other moment has no direct effect on what the step source does next. The toolkit documents `StopRequested()` as telling the step sources to take no further step, so this class honours that for only one of its stages.

The first gap is the connecting stage. While `stage_` is `kConnecting`, every turn calls `connection_.Step(toolkit)`, and `kWorking` simply returns true. Once the program has been asked to end, the transport sends no further ordinary requests, so the connection probably ends in `kFailed`. The user then reads `connection_.error()`, which blames the sensor or the port, although it was the user who ended the run.

The second gap is the branch for an open dialog. When `toolkit.Topmost()` is not `&dlg_`, the turn waits `kWaitMs`, which is 200 ms, and returns true. A stop request shortens that wait, but the next turn takes the same branch again. After the connecting stage, a dialog that stays open therefore keeps the command alive for as long as it is open, whatever the stop flag says.

The third gap is the write itself. A stop can arrive after the check in `kWriting` but while `WriteServiceReport` is still reading the sensor. If the refused requests make it return false, `Fail(error)` prints only the error, again without mentioning the interruption.

I want the stop check to be the first thing RunNext does, ahead of the connection step and the dialog wait. Repeating a check inside each stage would be more scattered, and it would be easy to miss the dialog branch, which belongs to no single stage. The work of ending early goes into a private `EndEarly`. If the stage is not yet `kDone`, it records the failure and moves to `kDone`. If the main window is topmost and `dlg_.connected()` is true, it presses Connect to disconnect and leaves the quit to the next turn, as the present interrupted path does. In every other case it calls `toolkit.Quit()` and returns false.

With a dialog on top, I do not click Connect on the window beneath it, because a user could not reach that button either. `Quit` is documented to close the dialogs as their close boxes do, from the top down, which is the orderly way out here. I assume that the main window releases its channel when it is closed while still connected. That is probably so, but it should be checked, since this path no longer presses the button itself. Calling `OnClose` on the topmost dialog by hand would be the alternative, but it would duplicate the toolkit's job and could spin on a dialog that declines to close.

The check in `kWriting` has to remain. When `Step` returns `kConnected`, the same turn goes straight on to writing, so a stop that arrived during that step has not been seen by the check at the top. It must now run before `stage_` becomes `kDone`, because `EndEarly` takes `kDone` to mean that the outcome has already been reported. Placed after the assignment, it would quit without recording a failure or disconnecting, and the exit status would wrongly be 0.

For failures that coincide with a stop, I use a small `FailOrInterrupted`, called for a failed connection and for a failed write. It puts the interruption in front and keeps the original reason after a colon. Dropping the reason would be simpler, but a genuine file error can happen in the same moment as a stop, and the flag alone cannot tell the two apart. The wording "interrupted before the report was written" holds in all these cases, so it becomes one constant, and anything that looks for that text still finds it.

Take a stop that arrives while the connection is still working. Today the next turn calls `Step` again, and if that ends in `kFailed` with the error "the sensor did not answer", the output is "velmor: the sensor did not answer". With the new check, the next turn prints "velmor: interrupted before the report was written" and takes no further connection step. Now take a stop during the write that makes `WriteServiceReport` fail with "no reply". Today this prints "velmor: no reply", and afterwards it prints "velmor: interrupted before the report was written: no reply". In both examples `failed_` is set, so the exit status is 1 either way.

Two cases must not turn into failures. If the stop arrives during the write but the write still succeeds, the success line is printed and `failed_` stays false, because the user has the report. If the stop arrives at `kDone`, `EndEarly` skips the failure and only quits, even under an open dialog. Without a stop request, neither `EndEarly` nor the prefix comes into play, so an ordinary run prints the same lines and takes the same steps as before.

A test should set the stop flag before the run and expect status 1, the interruption message and no report. Another should raise it while connecting and check that the connection error is not the only reason given. A third should raise it while a dialog is open and check that the run returns. It is also worth pinning that a stop during a successful write keeps status 0, and that a failed write without a stop prints its error with no prefix.

@@ -3,6 +3,8 @@
  * CommandConnection brings the window online, one step writes the service report, a click on
  * Connect disconnects, and a final step quits the toolkit so that DoModal returns. The toolkit
  * calls RunNext once per idle turn, and stage_ carries the progress from one turn to the next.
+ * A stop request (SIGINT, SIGTERM) ends the run at its next turn, whatever the stage and even
+ * under an open dialog; when it comes before the report is written, it is named as the reason.
  * Once the window closes, every message it raised is copied to err. The exit status depends only
  * on failed_.
  */
@@ -24,12 +26,15 @@
       : options_(options), dlg_(dlg), err_(err), connection_(dlg) {}
 
   bool RunNext(ui::HeadlessToolkit& toolkit) override {
+    // Looked at before anything else, so that neither a connection under way nor an open dialog
+    // holds up the end of the program.
+    if (toolkit.StopRequested()) return EndEarly(toolkit);
     if (stage_ == kConnecting) {
       switch (connection_.Step(toolkit)) {
         case CommandConnection::State::kWorking:
           return true;
         case CommandConnection::State::kFailed:
-          Fail(connection_.error());
+          FailOrInterrupted(toolkit, connection_.error());
           // When the connection fails there is nothing to disconnect, so writing is skipped and
           // the next turn quits.
           stage_ = kDone;
@@ -39,7 +44,8 @@
           break;
       }
     }
-    // A dialog the window opened runs its own sequence: let time pass.
+    // A dialog the window opened runs its own sequence: let time pass. A stop request cuts the
+    // wait short, and the next turn then ends the run.
     if (toolkit.Topmost() != &dlg_) {
       toolkit.Wait(kWaitMs);
       return true;
@@ -48,19 +54,17 @@
       case kConnecting:
         return true;
       case kWriting: {
-        // The stage moves to kDone before the work starts. Every path out of this case, a refused
-        // or interrupted write included, then disconnects and quits on the next turn.
+        // The stop may have come during the connection step of this same turn. EndEarly takes
+        // kDone for a run whose outcome is told, so this check comes before the stage moves.
+        if (toolkit.StopRequested()) return EndEarly(toolkit);
+        // The stage moves to kDone before the work starts. Whether the write succeeds, is refused
+        // or is interrupted, the sensor is then disconnected and the next turn quits.
         stage_ = kDone;
-        if (toolkit.StopRequested()) {
-          Fail("interrupted before the report was written");
-          dlg_.UserClick(kConnect);  // disconnect
-          return true;
-        }
         std::string error;
         if (dlg_.WriteServiceReport(options_.report_file, error)) {
           err_ << "velmor: service report written to " << options_.report_file << "\n";
         } else {
-          Fail(error);
+          FailOrInterrupted(toolkit, error);
         }
         dlg_.UserClick(kConnect);  // disconnect
         return true;
@@ -75,6 +79,34 @@
 
  private:
   static constexpr int kWaitMs = 200;
+  static constexpr char kInterrupted[] = "interrupted before the report was written";
+
+  // The program is asked to end: what RunNext returns for this turn. A run that is already done
+  // has told its outcome and only quits.
+  bool EndEarly(ui::HeadlessToolkit& toolkit) {
+    if (stage_ != kDone) {
+      Fail(kInterrupted);
+      stage_ = kDone;
+      // Under an open dialog the user could not reach the Connect button: the dialogs are then
+      // closed from the top down by Quit, the window last.
+      if (toolkit.Topmost() == &dlg_ && dlg_.connected()) {
+        dlg_.UserClick(kConnect);  // disconnect
+        return true;
+      }
+    }
+    toolkit.Quit();
+    return false;
+  }
+  // Once the program is asked to end, requests are refused and the failure reads like a fault of
+  // the sensor. The interruption is named first then, and `why` kept behind it, since the cause
+  // may still be another one (a file that cannot be written).
+  void FailOrInterrupted(const ui::HeadlessToolkit& toolkit, const std::string& why) {
+    if (toolkit.StopRequested()) {
+      Fail(std::string(kInterrupted) + ": " + why);
+    } else {
+      Fail(why);
+    }
+  }
   void Fail(const std::string& why) {
     err_ << "velmor: " << why << "\n";
     failed_ = true;
